When a shader compiler isolation check fails, the report is hard to read. Results appear as negative decimals. A message with the wrong beginning or cause is shown without the text that was wanted. In the threads test, a result that disagrees with the returned bytecode is overwritten before it is reported.

Failures should give results in recognisable form, the expected message text beside the actual one, and how long the compiler took to answer. A passing hostile shader case should also record the compiler's message in the test results. Every existing check must stay as strict as it is.

The checks here test the right things, but they report failures badly. They cover a separate compiler process with time and memory bounds, so a failure may depend on the machine and be hard to reproduce. The first report therefore has to carry enough to tell a wrong result from a wrong message or a slow answer. I want to improve what is reported without changing what passes.

The first weakness is the result values. `HRESULT` is a `std::int32_t`, so `EXPECT_EQ(result, E_FAIL)` prints plain integers. If the compile call returned 0x80070002, its code for a missing file, the report would compare -2147024894 with -2147467259. Neither number resembles the constants in the headers, which are written in hexadecimal. With `ResultIs`, the same failure reads "the result is 0x80070002, not 0x80004005 (E_FAIL)".

The second weakness is the message checks. `message.rfind(prefix, 0)` compared with `0u` is a correct prefix test, but on failure gtest prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The actual message follows, but the wanted prefix appears only as an unevaluated expression built from `file.Path()` and `hostile::kStopped`. The reader has to work out the expected text by hand before comparing the two.

The cause check loses even more. The hostile shader test folds its loop over `c.causes` into one boolean, so a failure says that `causeNamed` is false and prints the message. It does not say which causes would have been accepted. The bounds test has the same gap in a milder form, because its `find` is compared with `npos` and the failure is again about a position rather than about the missing words.

The threads test has the most serious problem, because it destroys evidence. When `SUCCEEDED(results[i])` disagrees with whether a blob came back, the lambda overwrites the result with `S_FALSE`. Suppose the call for the good file returns `S_OK` but leaves `code` null. The report then compares 1 with 0, as if the compiler had returned `S_FALSE`, and nothing mentions a missing blob.

I therefore keep the two facts apart. Each thread fills an `Answer` with the result as returned, whether there was code, the message and the elapsed time. After the join, one check compares the result with `expected[i % 3]` and another compares `hasCode` with `SUCCEEDED(answer.result)`. In the example above, the first check passes and the second fails with false against true, which is what actually went wrong.

That split must not loosen anything. Today a mismatch always ends in failure, since `S_FALSE` is neither `S_OK` nor `E_FAIL`, the only expected values. Under the new checks, any mismatch fails the `hasCode` comparison directly, and a wrong result still fails `ResultIs`. A genuine `S_FALSE` from the call also still fails, because `ResultIs` tests for exact equality and not merely for success.

For the text checks, I write two small functions that return `::testing::AssertionResult`, the same form that the fixture's `PixelNear` uses. `MessageStartsWith` applies the same `rfind` test and on failure prints the wanted prefix above the actual message. `MessageNames` accepts any one of a list of causes and otherwise lists them all, so it serves both the hostile cases with their list and the bounds test with its single cause. Appending the expected text to each macro would also work, but it would repeat the same wording at every check and still print the useless position.

Both functions put the message in quotation marks. An empty message then shows as an empty pair of quotes instead of a line that seems to be missing. This matters because `ErrorText` returns an empty string when there is no error blob, so an empty message is a realistic way for these checks to fail. `ErrorText` itself stays as it is.

Time is the other missing piece. `ShaderCompilerProcess` bounds each request by processor time and by wall clock, and it serves requests one at a time. How long an answer took is therefore an important clue when the wrong cause turns up. I measure it with `steady_clock`, which does not jump when the system clock is set, and report whole milliseconds. I add no check on the duration, since that would make the tests depend on the machine's load.

The elapsed time goes into `SCOPED_TRACE`, so it is attached to any failure in that scope and costs no output when everything passes. In the bounds test, the good compile that follows gets its own timing, because it runs under the same limits as the hostile one and could be stopped by them too. The trace wording says which of the two shaders each time belongs to. In the threads test, the trace also gives the thread number: six threads share three files, so the path alone does not tell thread 0 from thread 3. The time for a thread there includes any wait for the other requests.

One thing is worth keeping even from a passing run. The hostile shader test accepts any of several causes, so a green result does not say which one ended the compiler. `RecordProperty` stores the message in gtest's structured test results without printing anything extra to the console. I do this only in that test, since each bounds case has exactly one acceptable cause and passing already identifies it.

`ResultText` names only `S_OK`, `S_FALSE` and `E_FAIL`, and gives any other value in hexadecimal alone. A longer table would have to be kept in step with the headers for little benefit, because the hexadecimal form can be searched for directly. The cast to `unsigned` before formatting makes a negative `HRESULT` print as its eight-digit code, and the 16-byte buffer has room for that text and its terminator.

No separate test is needed for these helpers, since the existing cases exercise their success paths. What has to hold is that every old condition is still checked: both results of the hostile call, the null `code`, the prefix, the cause, the empty and non-empty SPIR-V, and the line reference `:1` for the broken file. Each of these is still there, either unchanged or as the same comparison inside a helper.

@@ -8,6 +8,8 @@
 #include "platform/d3dx11/tests/HostileShaders.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace d3d11test {
@@ -25,6 +27,49 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A result as the headers write it: in hexadecimal, with the name of those
+// these tests expect or rule out.
+std::string ResultText(HRESULT result)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+    const char* name = result == S_OK ? " (S_OK)" : result == S_FALSE ? " (S_FALSE)" : result == E_FAIL ? " (E_FAIL)" : "";
+    return std::string(hex) + name;
+}
+
+::testing::AssertionResult ResultIs(HRESULT result, HRESULT expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << ResultText(result) << ", not " << ResultText(expected);
+}
+
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix)
+{
+    if (message.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message should start with\n  \"" << prefix << "\"\nbut is\n  \""
+                                         << message << "\"";
+}
+
+// Whether message contains at least one of causes.
+::testing::AssertionResult MessageNames(const std::string& message, const std::vector<std::string>& causes)
+{
+    for (const std::string& cause : causes)
+        if (message.find(cause) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the message should name one of";
+    for (const std::string& cause : causes)
+        failure << "\n  \"" << cause << "\"";
+    return failure << "\nbut is\n  \"" << message << "\"";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 std::string ErrorText(ID3D10Blob* errors)
 {
     return errors ? std::string(static_cast<const char*>(errors->GetBufferPointer())) : std::string();
@@ -37,17 +82,18 @@
     ID3D10Blob* code = nullptr;
     ID3D10Blob* errors = nullptr;
     HRESULT reported = S_OK;
+    const auto start = std::chrono::steady_clock::now();
     const HRESULT result = D3DX11CompileFromFileW(file.WidePath().c_str(), nullptr, nullptr, "PS", "ps_4_0", 0, 0,
                                                   nullptr, &code, &errors, &reported);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(reported, E_FAIL);
+    SCOPED_TRACE("the hostile shader was answered after " + ElapsedText(start));
+    EXPECT_TRUE(ResultIs(result, E_FAIL));
+    EXPECT_TRUE(ResultIs(reported, E_FAIL));
     EXPECT_EQ(code, nullptr);
     const std::string message = ErrorText(errors);
-    EXPECT_EQ(message.rfind(file.Path() + hostile::kStopped, 0), 0u) << message;
-    bool causeNamed = false;
-    for (const std::string& cause : c.causes)
-        causeNamed = causeNamed || message.find(cause) != std::string::npos;
-    EXPECT_TRUE(causeNamed) << message;
+    // Any of the causes passes; the test results keep which one it was.
+    RecordProperty("compiler_message", message);
+    EXPECT_TRUE(MessageStartsWith(message, file.Path() + hostile::kStopped));
+    EXPECT_TRUE(MessageNames(message, c.causes));
     SafeRelease(code);
     SafeRelease(errors);
 
@@ -94,13 +140,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d3d11::ShaderCompilerProcess compiler(c.limits);
+        const auto start = std::chrono::steady_clock::now();
         const d3d11::HlslCompilation stopped = compiler.Compile(c.source(), "bounded.hlsl", "PS", "ps_4_0", "");
-        EXPECT_EQ(stopped.result, E_FAIL);
+        SCOPED_TRACE("the hostile shader was answered after " + ElapsedText(start));
+        EXPECT_TRUE(ResultIs(stopped.result, E_FAIL));
         EXPECT_TRUE(stopped.spirv.empty());
-        EXPECT_EQ(stopped.messages.rfind(std::string("bounded.hlsl") + hostile::kStopped, 0), 0u) << stopped.messages;
-        EXPECT_NE(stopped.messages.find(c.cause), std::string::npos) << stopped.messages;
+        EXPECT_TRUE(MessageStartsWith(stopped.messages, std::string("bounded.hlsl") + hostile::kStopped));
+        EXPECT_TRUE(MessageNames(stopped.messages, {c.cause}));
+        const auto nextStart = std::chrono::steady_clock::now();
         const d3d11::HlslCompilation next = compiler.Compile(kPixel, "next.hlsl", "PS", "ps_4_0", "");
-        EXPECT_EQ(next.result, S_OK) << next.messages;
+        SCOPED_TRACE("the good shader after it was answered after " + ElapsedText(nextStart));
+        EXPECT_TRUE(ResultIs(next.result, S_OK)) << next.messages;
         EXPECT_FALSE(next.spirv.empty());
     }
 }
@@ -115,30 +165,39 @@
     const std::array<const TempShaderFile*, 3> files{&good, &broken, &nested};
     const std::array<HRESULT, 3> expected{S_OK, E_FAIL, E_FAIL};
     constexpr int kThreads = 6;
-    std::array<HRESULT, kThreads> results{};
-    std::array<std::string, kThreads> messages;
+    struct Answer {
+        HRESULT result = S_OK;
+        bool hasCode = false;
+        std::string message;
+        std::string elapsed;  // with the wait for the other threads' requests
+    };
+    std::array<Answer, kThreads> answers;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             ID3D10Blob* code = nullptr;
             ID3D10Blob* errors = nullptr;
-            results[i] = D3DX11CompileFromFileW(files[i % 3]->WidePath().c_str(), nullptr, nullptr, "PS", "ps_4_0",
-                                                0, 0, nullptr, &code, &errors, nullptr);
-            messages[i] = ErrorText(errors);
-            if (SUCCEEDED(results[i]) != (code != nullptr))
-                results[i] = S_FALSE;
+            Answer& answer = answers[i];
+            const auto start = std::chrono::steady_clock::now();
+            answer.result = D3DX11CompileFromFileW(files[i % 3]->WidePath().c_str(), nullptr, nullptr, "PS", "ps_4_0",
+                                                   0, 0, nullptr, &code, &errors, nullptr);
+            answer.elapsed = ElapsedText(start);
+            answer.hasCode = code != nullptr;
+            answer.message = ErrorText(errors);
             SafeRelease(code);
             SafeRelease(errors);
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        SCOPED_TRACE(files[i % 3]->Path());
-        EXPECT_EQ(results[i], expected[i % 3]) << messages[i];
+        const Answer& answer = answers[i];
+        SCOPED_TRACE("thread " + std::to_string(i) + ", " + files[i % 3]->Path() + ", answered after " + answer.elapsed);
+        EXPECT_TRUE(ResultIs(answer.result, expected[i % 3])) << answer.message;
+        EXPECT_EQ(answer.hasCode, SUCCEEDED(answer.result)) << answer.message;
         if (i % 3 == 1) {
-            EXPECT_NE(messages[i].find(broken.Path() + ":1"), std::string::npos) << messages[i];
+            EXPECT_TRUE(MessageNames(answer.message, {broken.Path() + ":1"}));
         } else if (i % 3 == 2) {
-            EXPECT_EQ(messages[i].rfind(nested.Path() + hostile::kStopped, 0), 0u) << messages[i];
+            EXPECT_TRUE(MessageStartsWith(answer.message, nested.Path() + hostile::kStopped));
         }
     }
     EXPECT_EQ(D3D11LiveObjectCount(), 0u);
